The IFR builder silently shortens numbers that are too large for their field. A numeric or one-of limit wider than its flags allow loses its high bytes, as does an option value wider than its type. An option type wider than 64 bits isn't caught, and a form package beyond the 24-bit length gets a wrong length. The resulting form looks valid but means something else. Please have the builder refuse these cases with an exception, saying which question or option is at fault. Negative numbers that fit when sign-extended must keep working, with unchanged output.

The weak spot is `PutValue`. It writes the low `size` bytes of a `UINT64` and drops the rest, and its comment says so openly. That is fine for a low-level helper, but `Numeric`, `OneOf` and `OneOfOption` hand it caller input directly. None of them checks whether the dropped bytes carried anything, so a number that is too large turns into a different number and the caller gets a normal return.

Take `Numeric` with flags whose size bits are 0, a question id of 17, min 0, max 300 and step 1. `NumericSize` gives 1, so the tail is the flags byte followed by 00, 2C and 01. The 300 is 0x12C, and only 0x2C survives, which means the form announces a maximum of 44. Nothing about the opcode looks wrong, because its length is right and its fields are in the right order. A mistake like this only shows up when someone opens the setup page and can't enter 45.

`OneOf` has the same three lines and so the same fault. `OneOfOption` is a variant of it: there the width comes from `IfrTypeValueSize(type)`, so an option value of 256 with a one-byte type is stored as 0. That is arguably worse than a wrong limit, since the option may then coincide with another option whose value really is 0.

`OneOfOption` has a second hole. Its comment says the type must be one of at most 8 bytes, but no line enforces that. A reference value is 22 bytes long, and `IfrTypeValueSize` probably returns that for the reference type. The loop in `PutValue` would then shift a 64-bit number by 64 bits and more, which is undefined in C++. Whatever bytes come out, they aren't a reference, so this should be an error too.

`FormPackage` loses high bytes in its own way. `SetHiiPackageHeader` keeps 24 bits of the length, and the present code passes it the package size unchecked. With 16777212 bytes of opcodes the package is 16777216 bytes long, which is 0x1000000, and the header would say 0. A reader that advances by that length gets stuck on the spot. It takes a huge form set to get there, but the test is one comparison, and it is the same kind of silent loss.

The delicate part is what counts as fitting. A plain comparison against 255 for one byte would be wrong, because limits can be negative. A caller who wants a minimum of -10 passes it through a `UINT64` parameter, where it arrives as 0xFFFFFFFFFFFFFFF6. Its low byte, F6, is exactly what belongs in the field. Today that works because the upper bytes are simply dropped, and it has to go on working.

So I accept a number if its low bytes are enough to restore it, either by filling up with zeros or by extending the sign. For one byte that means 0 to 255 and -128 to -1. `FitsValue` first checks that everything above the field is zero, and then whether all bits from the field's sign bit upwards are ones. With -10, shifting right by 7 leaves only ones, so it passes and F6 is written as before. With -129 the field's sign bit is clear, so it fails.

I could try to be stricter and use the display bits in the flags to decide between signed and unsigned. I'm leaving that out. It would reject things like a maximum of 200 in a one-byte signed numeric, which is questionable but loses no bits, and the aim here is to stop loss of data, not to judge whether limits make sense together. For the same reason I don't compare min with max.

Two sizes need care in the check itself. With 8 bytes, every `UINT64` fits, and shifting by 64 would be undefined, so that size returns early. A size of 0 is the other one: some option types probably store no value bytes, and then the number is ignored today. I let that pass untouched, because no field exists in which the number could be shortened, and a caller may well pass an arbitrary number there.

The check could live inside `PutValue`, which would cover its callers automatically. But `PutValue` doesn't know whether it is writing a min, a max or an option value, and an error without that is of little use in a form with hundreds of questions. I keep `PutValue` as it is, correct its comment, and check in a separate `CheckValue` that receives the operand name and the owner. For the example above the text becomes "IFR max of question 17 is 300, which does not fit in 1 byte". For an option the owner is the string id of its text, which is the only id the call has.

`Numeric` and `OneOf` now build identical tails with three checks each, so I move that into one `NumericTail` function instead of repeating it. The field order stays flags, min, max, step, so for accepted input the bytes are the same as now. The scope handling stays in the two methods: `Numeric` passes on the caller's scope and `OneOf` always opens one.

For the exception types, bad operands get `std::invalid_argument` and an oversized package gets `std::length_error`, both from `<stdexcept>`, which suits what they describe. The operand checks run before the opcode is handed on for writing, so a refused question or option leaves the stream alone. `FormPackage` is different: it calls `Finish` first, so the open scopes are already closed when it throws. I don't mind that, since a builder with that much content can't produce a valid package anyway.

As far as I know the program's callers, they pass ordinary limits and values, and `OneOf` defaults its limits to 0, which fits any width. `FormSetGenerator` calls `FormPackage` for its output, and normal form sets are far below the limit. A caller that relies on a wide number being cut down would now get an exception, and that is the intended difference. One case to keep in mind is a negative 32-bit number converted through `UINT32`: it arrives without sign extension and is refused for a 2-byte field, because it can't be told from a large positive number.

Tests should pin the edges for one byte: 255 and -128 are accepted with bytes FF and 80, while 256 and -129 throw. A 2-byte case with 65535 and 65536 guards the shift arithmetic, and an all-ones value in 8 bytes guards the early return. For `OneOf` and `OneOfOption` one refused value each is enough, plus a check that `Offset` and `OpenScopes` are the same before and after the exception. An option of reference type should throw as well. The package limit is expensive to reach, so I would test it only if a 16 MB stream is acceptable in the suite.

@@ -4,7 +4,9 @@
  * 2-byte header and records an opened scope; questions go through Question first for their shared
  * header. Nesting is purely a matter of call order: what is written between an opening call and
  * its End belongs to that scope. The calls return the builder so they can be chained, and Finish
- * or FormPackage delivers the result.
+ * or FormPackage delivers the result. Limits of numeric and one-of questions and values of options
+ * are checked against the width of their field; one that does not fit throws before its opcode is
+ * written.
  */
 #include "fwbuild/hii/IfrBuilder.h"
 
@@ -32,7 +34,8 @@
     return *this;
   }
   // Writes the low size bytes of v, lowest first, and drops the rest: 1000 in 2 bytes becomes E8
-  // 03. size may be at most 8, the width of v.
+  // 03. size may be at most 8, the width of v. Nothing is checked here, so a number that comes from
+  // the caller goes through CheckValue first.
   Body &PutValue(UINT64 v, UINTN size) {
     for (UINTN i = 0; i < size; ++i) bytes.push_back((UINT8)(v >> (8 * i)));
     return *this;
@@ -42,6 +45,60 @@
 // The size bits hold a power of two: 0, 1, 2 and 3 mean 1, 2, 4 and 8 bytes. Other flag bits are
 // masked off.
 UINTN NumericSize(UINT8 flags) { return (UINTN)1 << (flags & EFI_IFR_NUMERIC_SIZE); }
+
+// The length field of a package header has 24 bits and counts the header too.
+constexpr UINTN kMaxPackageLength = 0xffffff;
+
+// What an operand belongs to, for the text of an error: "question" with its id, or "option" with
+// the string id of its text.
+struct Owner {
+  const char *kind;
+  UINT16 id;
+};
+
+// True when the low size bytes of v are enough to restore it, either by filling up with zeros or by
+// extending the sign. One byte thus holds 0 to 255 and also -128 to -1, which arrive here
+// sign-extended to 64 bits. size runs from 1 to 8.
+bool FitsValue(UINT64 v, UINTN size) {
+  // Eight bytes hold any v, and a shift by all 64 bits would be undefined.
+  if (size == sizeof(v)) return true;
+  const UINTN bits = 8 * size;
+  if ((v >> bits) == 0) return true;
+  // A negative number that fits has only ones from the field's sign bit upwards.
+  return (v >> (bits - 1)) == (~(UINT64)0 >> (bits - 1));
+}
+
+// With the top bit set, v is most likely a negative number and reads better with its sign.
+std::string ValueText(UINT64 v) { return (v >> 63) ? std::to_string((INT64)v) : std::to_string(v); }
+
+// Throws unless v can be stored in size bytes without changing its meaning. A size of 0 means that
+// no value is stored, so v does not matter then.
+void CheckValue(const Owner &owner, const char *operand, UINT64 v, UINTN size) {
+  if (size == 0 || (size <= sizeof(v) && FitsValue(v, size))) return;
+  std::string text("IFR ");
+  text.append(operand).append(" of ").append(owner.kind).append(" ").append(std::to_string(owner.id));
+  if (size > sizeof(v)) {
+    text.append(" takes ").append(std::to_string(size)).append(" bytes, but a number supplies only 8");
+  } else {
+    text.append(" is ").append(ValueText(v)).append(", which does not fit in ");
+    text.append(std::to_string(size)).append(size == 1 ? " byte" : " bytes");
+  }
+  throw std::invalid_argument(text);
+}
+
+// The fields that NUMERIC and ONE_OF have after the question header. The flags decide the width of
+// min, max and step together. With 2-byte values the tail is 1 + 3 * 2 = 7 bytes and the whole
+// opcode 20.
+std::vector<UINT8> NumericTail(const QuestionInfo &q, UINT8 flags, UINT64 min, UINT64 max, UINT64 step) {
+  const UINTN size = NumericSize(flags);
+  const Owner owner{"question", q.questionId};
+  CheckValue(owner, "min", min, size);
+  CheckValue(owner, "max", max, size);
+  CheckValue(owner, "step", step, size);
+  Body b;
+  b.Put(flags).PutValue(min, size).PutValue(max, size).PutValue(step, size);
+  return b.bytes;
+}
 
 }  // namespace
 
@@ -82,6 +139,11 @@
 
 std::vector<UINT8> IfrBuilder::FormPackage() {
   std::vector<UINT8> ops = Finish();
+  // A longer package would get a header with the top bits of its length missing. The scopes are
+  // closed by now, also when this throws.
+  if (ops.size() > kMaxPackageLength - 4) {
+    throw std::length_error("IFR form package longer than 16777215 bytes");
+  }
   // Sized once and copied into (an insert behind a 4-byte vector trips -Warray-bounds at -O2).
   std::vector<UINT8> package(4 + ops.size());
   std::copy(ops.begin(), ops.end(), package.begin() + 4);
@@ -255,28 +317,24 @@
 
 IfrBuilder &IfrBuilder::Numeric(const QuestionInfo &q, UINT8 flags, UINT64 min, UINT64 max, UINT64 step,
                                 Scope scope) {
-  // The flags decide the width of min, max and step together, so a limit too large for it loses
-  // its high bytes. With 2-byte values the tail is 1 + 3 * 2 = 7 bytes and the whole opcode 20.
-  const UINTN size = NumericSize(flags);
-  Body b;
-  b.Put(flags).PutValue(min, size).PutValue(max, size).PutValue(step, size);
-  return Question(EFI_IFR_NUMERIC_OP, q, b.bytes, scope);
+  // A limit too large for the width in the flags throws here, before the opcode is written.
+  return Question(EFI_IFR_NUMERIC_OP, q, NumericTail(q, flags, min, max, step), scope);
 }
 
 IfrBuilder &IfrBuilder::OneOf(const QuestionInfo &q, UINT8 flags, UINT64 min, UINT64 max, UINT64 step) {
-  const UINTN size = NumericSize(flags);
-  Body b;
-  b.Put(flags).PutValue(min, size).PutValue(max, size).PutValue(step, size);
   // The scope stays open for OneOfOption calls, so the caller owes one End even if it adds no
   // options.
-  return Question(EFI_IFR_ONE_OF_OP, q, b.bytes, Scope::Open);
+  return Question(EFI_IFR_ONE_OF_OP, q, NumericTail(q, flags, min, max, step), Scope::Open);
 }
 
 // The value's width follows type, not the flags of the enclosing one-of, so the caller keeps the
-// two in step. The value arrives as 64 bits, so type must be one of at most 8 bytes.
+// two in step. The value arrives as 64 bits, so a type of more than 8 bytes throws, as does a value
+// that its type cannot hold.
 IfrBuilder &IfrBuilder::OneOfOption(EFI_STRING_ID option, UINT8 flags, UINT8 type, UINT64 value) {
-  Body b;
-  b.Put(option).Put(flags).Put(type).PutValue(value, IfrTypeValueSize(type));
+  const UINTN size = IfrTypeValueSize(type);
+  CheckValue(Owner{"option", option}, "value", value, size);
+  Body b;
+  b.Put(option).Put(flags).Put(type).PutValue(value, size);
   return Raw(EFI_IFR_ONE_OF_OPTION_OP, b.bytes.data(), b.bytes.size());
 }
 
